Converting between an instant and a system clock reading does not work across the full range of either. An instant may lie in any year from -32767 to 32767, but a clock counting 64-bit nanoseconds ends in 2262. Past that point the conversion overflows and can return a time centuries in the past. The earliest readings also overflow on the way in, and a clock with a coarser tick loses most of its range. Instants beyond the clock's range should give its nearest end, and every reading should convert without overflow. Results that are already correct must stay the same.

The calendar side of this code saturates on purpose: `from_day_and_seconds` returns the first or last supported day when a shift runs past it. The system clock side has no such protection. `to_time_point` adds `std::chrono::seconds` to `std::chrono::nanoseconds`, and chrono computes that sum in nanoseconds. If the count is a 64-bit integer, it ends at 9223372036854775807 nanoseconds, which falls on 2262-04-11. The calendar continues for another thirty thousand years.

Midnight of 2300-01-01 shows the effect. Its day count is 120530, so `unix_seconds` gives 10413792000, and the sum needs 10413792000000000000 nanoseconds. That does not fit in a signed 64-bit integer, so the addition is undefined behaviour. With the usual wraparound the result is about -8032952073709551616, which is a time in 1715. A far-future instant therefore turns into one that seems to have passed long ago.

This matters to callers because they compare the result with the present. Watch mode, for example, takes the later of the converted next change and one second from now. A wrapped value loses that comparison, so the wait becomes one second instead of a very long one. Real computations probably never reach such dates, but a conversion that gives the nearest representable time is much easier to reason about.

The opposite direction has a smaller problem at its lower end. `from_time_point` rounds the nanosecond count down to whole seconds and then multiplies the seconds back to find the fraction. For the earliest reading of a nanosecond clock, -9223372036854775808, the rounded second is -9223372037. Multiplying it by `NANOS_PER_SECOND` gives -9223372037000000000, which is already below the 64-bit minimum. The final subtraction would bring the value back into range, but the intermediate product has overflowed by then.

Both functions also go through nanoseconds whatever the clock's own tick is. Standard libraries differ here: common ticks are 1 ns, 100 ns and 1 us. A microsecond clock can represent the year 2300 easily, yet the present code overflows for it because of the detour. Clamping the seconds to the nanosecond range before the existing sum would stop the overflow, but it would impose the 2262 limit on clocks that do not have it. I therefore count in the clock's own ticks, with `TICKS_PER_SECOND` and `NANOS_PER_TICK` derived from its `period`.

Those constants rest on assumptions that I want checked at compile time. The clock's `rep` has to be an integer with 63 value bits, its tick has to be a unit fraction of a second, and a second's nanoseconds have to divide evenly by the tick rate. If a platform breaks one of these, a failed `static_assert` is better than a conversion that is slightly wrong.

For readings coming in, `floor_div` already gives the right second, and what is missing is a remainder that does not need the product. `floor_mod` takes `a % b` and adds `b` when the result is negative. For the earliest nanosecond reading, the remainder is -854775808, which becomes 145224192. For a reading of -1 it gives 999999999, the same as the present code. The fraction in ticks is then multiplied by `NANOS_PER_TICK`, and the product stays below one second's worth of nanoseconds.

For readings going out, checking the whole second alone is not enough, because the clock ends in the middle of a second. The last nanosecond reading is second 9223372036 plus 854775807 nanoseconds, and one nanosecond more in that same second must already saturate. `join_ticks` therefore compares the second first and the fraction when the second equals the limit. It does this for both ends and multiplies after both checks have passed.

The lower end needs extra care because an instant stores a non-negative fraction. The earliest reading is second -9223372037 plus 145224192 nanoseconds in that form, so multiplying the second first would overflow even though the total fits. Before the epoch, `to_time_point` therefore moves to the next second and makes the fraction negative. The same instant becomes -9223372036 seconds and -854775808 nanoseconds. With both parts on the same side of zero, the product is never farther from zero than the sum, so a total that fits is computed safely.

That step also preserves the rounding. Today `duration_cast` truncates toward zero when the clock's tick is coarser than a nanosecond. An instant 50 ns before the epoch, stored as second -1 plus 999999950 nanoseconds, converts to tick 0 on a 100 ns clock. Dividing the stored fraction directly would round down and give tick -1 instead. After the adjustment the parts are 0 seconds and -50 nanoseconds, and integer division gives 0, as it does now.

Ordinary values are unaffected. Take 1969-12-31 at 23:59:58 plus 250000000 nanoseconds. The present sum is -2 seconds plus a quarter second, or -1750000000 nanoseconds. The new path turns that into -1 second and -750000000 nanoseconds, and on a nanosecond clock it joins them to the same count. On such a clock, midnight of 2300-01-01 now gives the clock's maximum. On a microsecond clock it gives the exact count, 10413792000000000.

I let `join_ticks` take the tick rate as a parameter instead of reading the constant. Each build has a single system clock, so a helper tied to it could be checked for that one resolution at most. With the rate as an argument and the function `constexpr`, compile-time assertions cover nanosecond and microsecond arithmetic on every platform. `floor_div` becomes `constexpr` for the same reason, and its result does not change.

The assertions pin the values most likely to break: the count just below the maximum, the first one past it, the lowest count that fits, the first one below that, and an ordinary negative fraction. Two more record the dates on which a nanosecond clock begins and ends, 1677-09-21 and 2262-04-11, next to the calendar bounds they contrast with. A runtime test should additionally convert the clock's minimum and maximum to instants and back and expect the same readings. It should also check that the calendar's last day converts to a reading no earlier than that of any nearer date.

One consequence remains for callers. A saturated result is the clock's own maximum or minimum, so adding a further delay to the maximum would overflow in the caller's arithmetic. Watch mode adds its second to the current time and not to the converted value, so that expression is safe. Whatever it then does with the chosen time still has to be checked, although a maximum is no worse there than the wrapped value it replaces. The function signatures stay as they are, and the opening comment gains a sentence about the clock's ends, because they differ from the calendar's.

@@ -3,7 +3,8 @@
  * plain integers and turning the count back into a date. Shifting an instant and building one from
  * a clock reading both end in the same helper, which carries surplus seconds into days and
  * saturates at the calendar's ends. Unix seconds and system clock readings become instants through
- * that same shift, starting from the epoch.
+ * that same shift, starting from the epoch. The way back to a system clock reading counts in the
+ * clock's own ticks and saturates at the clock's ends, which may lie well inside the calendar.
  */
 #include "astronomy/utc_date_time.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// The system clock's tick differs between standard libraries (1 ns, 100 ns or 1 us). Readings are
+// taken apart and put together in these ticks, because a detour through nanoseconds would shorten
+// the range of a clock with a coarser tick.
+using ClockDuration = std::chrono::system_clock::duration;
+static_assert(std::numeric_limits<ClockDuration::rep>::is_integer &&
+              std::numeric_limits<ClockDuration::rep>::digits == 63);
+static_assert(ClockDuration::period::num == 1 &&
+              NANOS_PER_SECOND % ClockDuration::period::den == 0);
+constexpr std::int64_t TICKS_PER_SECOND = ClockDuration::period::den;
+constexpr std::int64_t NANOS_PER_TICK = NANOS_PER_SECOND / TICKS_PER_SECOND;
 
 // Days since 1970-01-01 (H. Hinnant's algorithm), usable in constant
 // expressions so that instants built during static initialisation see the
@@ -40,13 +52,28 @@
 constexpr std::int64_t LAST_DAY = constant_days_from_civil(32767, 12, 31);
 static_assert(constant_days_from_civil(1970, 1, 1) == 0);
 static_assert(constant_days_from_civil(2000, 3, 1) == 11017);
+// A clock counting 64-bit nanoseconds covers far less: 1677-09-21 .. 2262-04-11, both in part.
+static_assert(constant_days_from_civil(1677, 9, 21) == -106752);
+static_assert(constant_days_from_civil(2262, 4, 11) ==
+              std::numeric_limits<std::int64_t>::max() / NANOS_PER_SECOND / SECONDS_PER_DAY);
 
 // Rounds toward minus infinity where `/` rounds toward zero: -1 over 86400 gives -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that goes with floor_div for a positive `b`: -1 over 86400 leaves 86399. It does
+// not multiply the quotient back, which for the lowest values of `a` would leave the 64-bit range.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+static_assert(floor_div(-1, NANOS_PER_SECOND) == -1);
+static_assert(floor_mod(-1, NANOS_PER_SECOND) == 999'999'999);
+static_assert(floor_mod(std::numeric_limits<std::int64_t>::min(), NANOS_PER_SECOND) ==
+              145'224'192);
 
 // Instant from a day count and a (possibly out-of-range) second of that day,
 // saturating at the ends of the supported calendar.
@@ -62,6 +89,36 @@
   }
   return UtcDateTime{civil_from_days(day + carry), static_cast<std::uint32_t>(second), nanos};
 }
+
+// Ticks since the epoch for a whole second and a fraction of a second counted in ticks, saturating
+// at the ends of the 64-bit range. The two parts must not differ in sign: the product then never
+// lies farther from zero than the sum, so a sum that fits is reached without overflow.
+constexpr std::int64_t join_ticks(std::int64_t seconds, std::int64_t fraction,
+                                  std::int64_t ticks_per_second) {
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+  // The range ends within a second, so in the outermost second the fraction decides.
+  const std::int64_t last = HIGHEST / ticks_per_second;
+  if (seconds > last || (seconds == last && fraction > HIGHEST % ticks_per_second)) {
+    return HIGHEST;
+  }
+  const std::int64_t first = LOWEST / ticks_per_second;
+  if (seconds < first || (seconds == first && fraction < LOWEST % ticks_per_second)) {
+    return LOWEST;
+  }
+  return seconds * ticks_per_second + fraction;
+}
+static_assert(join_ticks(-1, -500'000'000, NANOS_PER_SECOND) == -1'500'000'000);
+static_assert(join_ticks(9'223'372'036, 854'775'806, NANOS_PER_SECOND) ==
+              std::numeric_limits<std::int64_t>::max() - 1);
+static_assert(join_ticks(9'223'372'036, 854'775'808, NANOS_PER_SECOND) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(join_ticks(-9'223'372'036, -854'775'808, NANOS_PER_SECOND) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(join_ticks(-9'223'372'036, -854'775'809, NANOS_PER_SECOND) ==
+              std::numeric_limits<std::int64_t>::min());
+// Microsecond ticks reach well past the last second of a nanosecond clock.
+static_assert(join_ticks(9'223'372'037, 0, 1'000'000) == 9'223'372'037'000'000);
 
 }  // namespace
 
@@ -120,21 +177,27 @@
 }
 
 UtcDateTime from_time_point(std::chrono::system_clock::time_point point) {
-  const auto nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
-  // Rounding down keeps the nanoseconds non-negative before the epoch: -1 ns becomes second -1
-  // plus 999'999'999 ns.
-  const std::int64_t seconds = floor_div(nanos, NANOS_PER_SECOND);
-  UtcDateTime instant = from_unix_seconds(seconds);
-  instant.nanoseconds = static_cast<std::uint32_t>(nanos - seconds * NANOS_PER_SECOND);
+  const std::int64_t ticks = point.time_since_epoch().count();
+  // Rounding down keeps the nanoseconds non-negative before the epoch: with a tick of 1 ns, -1
+  // becomes second -1 plus 999'999'999 ns.
+  UtcDateTime instant = from_unix_seconds(floor_div(ticks, TICKS_PER_SECOND));
+  instant.nanoseconds =
+      static_cast<std::uint32_t>(floor_mod(ticks, TICKS_PER_SECOND) * NANOS_PER_TICK);
   return instant;
 }
 
 std::chrono::system_clock::time_point to_time_point(UtcDateTime instant) {
-  const auto since_epoch =
-      std::chrono::seconds{unix_seconds(instant)} + std::chrono::nanoseconds{instant.nanoseconds};
-  return std::chrono::system_clock::time_point{
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)};
+  std::int64_t seconds = unix_seconds(instant);
+  std::int64_t nanos = instant.nanoseconds;
+  // Before the epoch the fraction is counted back from the next second, so that both parts have
+  // the same sign: -2 s plus 0.25 s becomes -1 s and -0.75 s.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= NANOS_PER_SECOND;
+  }
+  // With a tick coarser than 1 ns the division drops the rest toward the epoch.
+  const std::int64_t ticks = join_ticks(seconds, nanos / NANOS_PER_TICK, TICKS_PER_SECOND);
+  return std::chrono::system_clock::time_point{ClockDuration{ticks}};
 }
 
 std::string format_civil_date(CivilDate date) {
